When `writeStudyDat` fails, the text it leaves in `error` often does not say where or why. SQLite's message arrives bare, with no table or record; a record of the wrong width is reported without its position; and failing to create the temporary database or to move it into place gives no reason. A leftover `.building` that cannot be removed goes unmentioned.

Please make these messages name the file, table or record involved and include the reason SQLite or the system gives, so that someone building a study.dat knows what to fix. Successful writes must stay as they are.

`writeStudyDat` returns false and fills `*error`, and that one string is all a caller gets. The benchmarks, for example, hand it straight to `qFatal`, so whatever the string leaves out is lost to the person reading it. I therefore go through each way the function can fail and ask whether the string identifies the object at fault and the cause.

Today it usually gives only one of the two. The open failure says "cannot create" with the path but drops SQLite's reason. The `exec` lambda does the opposite: it copies SQLite's message and says nothing about what was being executed. The failed preparation of the INSERT and the failed `sqlite3_step` also store a bare `sqlite3_errmsg`. The `std::rename` failure names both paths but not the system's reason.

The clearest example is a table with an empty `header`. The column list joins to an empty string, so the statement becomes `CREATE TABLE "单字" ()`, and SQLite answers with `near ")": syntax error`. That is the entire error now, and with many tables in the vector nobody can tell which one caused it. With the new code the same input gives `cannot create table 单字 (near ")": syntax error)`, which points at the table immediately.

The record-width check has a similar gap. Take a table 单字 with a two-column header, origin `content/单字.tsv`, `lines` holding 2 and 4, and a second row of three fields. The present text is "单字: a record has 3 fields, the table has 2 columns", which leaves the reader to search the whole file. `TableData` already carries `origin` and `lines`, so the position is available for free. The new text is the same sentence followed by "(the record at content/单字.tsv:4)".

I keep that sentence unchanged and put the position after it, in parentheses. Anything that looks for the existing wording inside the message still finds it, and the same holds for "cannot create" and "cannot move", which keep their beginnings. `problemAt` could supply an "origin:line: " prefix instead, but it would change how the message starts, and it gives a useless prefix for a table built in memory with no origin.

In-memory tables need their own answer, because the test fixtures and benchmarks build tables and write them, and those probably do not always set `origin` or `lines`. `recordPlace` therefore uses the file position only when `origin` is not empty and `lines` has exactly as many entries as `rows`. Otherwise it reports the record's number in the vector, counted from 1. Comparing the sizes also covers a table whose rows were added or removed after reading without the line numbers following: a plain record number is better than a wrong line. To have that index, the row loop has to count instead of ranging over the rows.

The binding step hides a cause as well. The result of `sqlite3_bind_text` is ignored, so if SQLite refuses a value, for instance because it exceeds the length limit, the parameter stays NULL after `sqlite3_clear_bindings`. Every column is created NOT NULL, so the step then fails with a constraint error that describes the consequence and not the refusal. Checking the bind result reports the real reason together with the column, the record and the table, and the step is then skipped so that it cannot replace that message.

For the SQLite failures I prefer one small lambda, `fail`, that takes what was being attempted, appends `sqlite3_errmsg` and returns false. Formatting the text separately at every site would repeat the same expression and invite the next site to forget half of it. `exec` can then pass its description on to `fail`, and it no longer needs the separately allocated message or the "sqlite error" fallback, because `sqlite3_exec` leaves the same text on the handle. The one rule is that `fail` runs before any further SQLite call on that handle, so it has to come ahead of `sqlite3_reset`. It is also safe after a failed open, since `sqlite3_errmsg` accepts a null handle.

The temporary file deserves a check of its own. The result of the first `QFile::remove(tmp)` is ignored, although the comment above it explains that a leftover would make CREATE TABLE fail. If a folder has the `.building` name, today's result is "cannot create" with the path, which hides the obstacle. Asking for `remove` first and then `exists` treats the normal case, where nothing is there, as success, and it reports the leftover only when it is really still in the way. I do not test `exists` first, because a dangling symbolic link would then count as absent and would no longer be removed.

For the rename I need `errno`, and it has to be read before anything else can overwrite it. The encoded paths are temporaries inside the condition at present, so they are destroyed between the call and the body. Giving them names keeps them alive, and copying `errno` on the first line of the body keeps the value before any string is built. `std::strerror` turns it into text, which is why `<cerrno>` and `<cstring>` become necessary.

The outcome of each failure otherwise stays the same. A failure while tables are being filled still clears `ok`, so COMMIT is skipped and the half-built file is deleted, and a failed rename still removes the temporary. The SQL, the values bound and the single transaction do not change, so a successful call writes the same database as before.

Tests can provoke most of this without special tooling. An empty header should give an error containing the table name, and a too-wide record should give its file line when `origin` and `lines` are set and "record 2" when they are not. A folder named like the target plus `.building` should produce the leftover message, and a folder at the target path itself should make the move fail with a reason in parentheses. I would match the stable parts and not the system's wording, which varies by platform. The refused bind needs an enormous value, so I would leave that one to review.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace services {
@@ -34,6 +36,19 @@
     sqlite3 *db = nullptr;
     ~Db() { sqlite3_close(db); }
 };
+
+// A writer's message with its reason or place after it: "what failed (detail)".
+QString withDetail(const QString &what, const QString &detail) {
+    return QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
+// Names row i for the writers' messages: by its file and line when the table still has a line for
+// every row, otherwise by its number in the table, counted from 1.
+QString recordPlace(const TableData &t, std::size_t i) {
+    if (!t.origin.isEmpty() && t.lines.size() == t.rows.size())
+        return QStringLiteral("the record at %1:%2").arg(t.origin, QString::number(t.lines[i]));
+    return QStringLiteral("record %1").arg(i + 1);
+}
 
 // A record of a file without some optional columns (a study.dat made before they were added) or
 // one that leaves them out gets them empty, so every record has all the table's fields.
@@ -222,27 +237,31 @@
     const QString tmp = path + QStringLiteral(".building");
     // A leftover .building from a failed run is removed first; otherwise SQLite would open it, and
     // CREATE TABLE would fail on its existing tables.
-    QFile::remove(tmp);
+    if (QFile old(tmp); !old.remove() && old.exists()) {
+        *error = withDetail(QStringLiteral("cannot remove the leftover %1").arg(tmp), old.errorString());
+        return false;
+    }
     {
         Db db;
+        // Reports what was being done with SQLite's reason. It must run before the next SQLite
+        // call on the handle, which may replace that reason.
+        auto fail = [&](const QString &what) {
+            *error = withDetail(what, QString::fromUtf8(sqlite3_errmsg(db.db)));
+            return false;
+        };
         if (sqlite3_open_v2(QFile::encodeName(tmp).constData(), &db.db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-            *error = QStringLiteral("cannot create %1").arg(tmp);
-            return false;
-        }
-        auto exec = [&](const QByteArray &sql) {
-            char *msg = nullptr;
-            if (sqlite3_exec(db.db, sql.constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-                *error = QString::fromUtf8(msg ? msg : "sqlite error");
-                sqlite3_free(msg);
-                return false;
-            }
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+            return fail(QStringLiteral("cannot create %1").arg(tmp));
+        auto exec = [&](const QByteArray &sql, const QString &what) {
+            if (sqlite3_exec(db.db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                return fail(what);
             return true;
         };
         // Journal and sync are off because the file is scratch until the rename: after a crash
         // only the .building file is left, and the next call removes it. One transaction holds
         // every insert.
-        bool ok = exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
+        bool ok = exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN",
+                       QStringLiteral("cannot start %1").arg(tmp));
         for (const TableData &t : tables) {
             if (!ok) break;
             QStringList cols;
@@ -255,39 +274,41 @@
             }
             ok = exec(QStringLiteral("CREATE TABLE %1 (%2)")
                           .arg(quotedIdentifier(t.name), cols.join(QStringLiteral(", ")))
-                          .toUtf8());
+                          .toUtf8(),
+                      QStringLiteral("cannot create table %1").arg(t.name));
             sqlite3_stmt *st = nullptr;
             const QByteArray insert = QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                           .arg(quotedIdentifier(t.name), marks.join(QStringLiteral(", ")))
                                           .toUtf8();
             // When CREATE TABLE failed, no statement is prepared; the row loop then stops at once,
             // and finalizing the null statement does nothing.
-            if (ok && sqlite3_prepare_v2(db.db, insert.constData(), -1, &st, nullptr) != SQLITE_OK) {
-                *error = QString::fromUtf8(sqlite3_errmsg(db.db));
-                ok = false;
-            }
-            for (const QStringList &row : t.rows) {
-                if (!ok) break;
+            if (ok && sqlite3_prepare_v2(db.db, insert.constData(), -1, &st, nullptr) != SQLITE_OK)
+                ok = fail(QStringLiteral("cannot fill table %1").arg(t.name));
+            for (std::size_t r = 0; ok && r < t.rows.size(); ++r) {
+                const QStringList &row = t.rows[r];
                 // Optional fields a record leaves out are stored empty.
                 if (row.size() > t.header.size() || row.size() < requiredFields(t)) {
-                    *error = QStringLiteral("%1: a record has %2 fields, the table has %3 columns")
-                                 .arg(t.name)
-                                 .arg(row.size())
-                                 .arg(t.header.size());
+                    *error = withDetail(QStringLiteral("%1: a record has %2 fields, the table has %3 columns")
+                                            .arg(t.name)
+                                            .arg(row.size())
+                                            .arg(t.header.size()),
+                                        recordPlace(t, r));
                     ok = false;
                     break;
                 }
                 sqlite3_clear_bindings(st);
                 std::vector<QByteArray> keep;
-                for (int i = 0; i < t.header.size(); ++i) {
+                for (int i = 0; ok && i < t.header.size(); ++i) {
                     keep.push_back(row.value(i).toUtf8());
-                    sqlite3_bind_text(st, i + 1, keep.back().constData(),
-                                      static_cast<int>(keep.back().size()), SQLITE_TRANSIENT);
+                    // A refused value would stay NULL, and the step would then blame NOT NULL.
+                    if (sqlite3_bind_text(st, i + 1, keep.back().constData(),
+                                          static_cast<int>(keep.back().size()),
+                                          SQLITE_TRANSIENT) != SQLITE_OK)
+                        ok = fail(QStringLiteral("cannot store column %1 of %2 in table %3")
+                                      .arg(t.header[i], recordPlace(t, r), t.name));
                 }
-                if (sqlite3_step(st) != SQLITE_DONE) {
-                    *error = QString::fromUtf8(sqlite3_errmsg(db.db));
-                    ok = false;
-                }
+                if (ok && sqlite3_step(st) != SQLITE_DONE)
+                    ok = fail(QStringLiteral("cannot store %1 in table %2").arg(recordPlace(t, r), t.name));
                 // The reset lets the same statement run for the next row, even after a failed
                 // step.
                 sqlite3_reset(st);
@@ -295,15 +316,20 @@
             sqlite3_finalize(st);
         }
         // On any failure the target is left untouched, and the half-built temporary is deleted.
-        if (ok) ok = exec("COMMIT");
+        if (ok) ok = exec("COMMIT", QStringLiteral("cannot finish %1").arg(tmp));
         if (!ok) {
             QFile::remove(tmp);
             return false;
         }
     }
     // Replace the old file in one step: a reader sees the old content or the new, never half.
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = QStringLiteral("cannot move %1 to %2").arg(tmp, path);
+    const QByteArray from = QFile::encodeName(tmp);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Copied at once, because later calls may change errno.
+        const int code = errno;
+        *error = withDetail(QStringLiteral("cannot move %1 to %2").arg(tmp, path),
+                            QString::fromLocal8Bit(std::strerror(code)));
         QFile::remove(tmp);
         return false;
     }
